The FFT loses accuracy as the transform gets longer. Within a stage each twiddle factor is derived from the one before it, so rounding errors build up and the magnitudes and phases of long signals are less exact than double precision allows. I would like the accuracy of a twiddle factor not to depend on its position in the stage, and the butterfly product should not add avoidable rounding either. Progress steps and the scaling of very large data should stay as they are. Changes in the last digits of results and a modest temporary memory cost are acceptable.

The stage loop of RunTransform starts every stage with ur = 1 and ui = 0 and computes one cosine and one sine, wr and wi, for the step angle π / le1. After each pass over jj it multiplies the current factor by (wr, wi) to get the next one. The last factor of a stage is therefore the result of le1 − 1 successive complex multiplications, each of them rounded.

The errors do not cancel dependably. wr is itself a rounded number, and whatever error it carries enters the factor again at every step. For a transform of length 2^20, le1 in the last stage is 524288, so the final factor has gone through 524287 steps. wr is just below 1 there, and its rounding error can reach about 5.5e-17. Repeated that many times, this alone can move the length of the factor by up to about 3e-11. That is a worst case and not a typical figure, but it is several orders of magnitude above the precision of a double.

The product in the butterfly is a second, smaller source of error. It uses three real multiplications: k1 = (c + d) * ur, k2 = (ur + ui) * d and k3 = (ui - ur) * c, and then forms tr and ti from a difference and a sum. Because c + d is rounded first, the low bits of the smaller operand can be lost, and subtracting k2 does not bring them back. As plain arithmetic, take ur = 1, ui = 0, c = 1 and d = 2^53. Then c + d rounds to 2^53 and tr becomes 0, although the real part of the product is 1. Real data will hardly hit exactly these values, but factors with a small ui suffer a milder form of the same loss.

What I want is for each factor to come from its own evaluation of sine or cosine. The simplest way would be to call std::cos and std::sin inside the loop over jj. That needs no memory, but it costs n − 1 pairs of calls over all stages, because the stages have 1, 2, 4 and so on up to n / 2 factors. The filter bench transforms 4000 values at length 4096, where this would be 4095 pairs against the 12 pairs computed today. I would rather not pay that.

The factors of a shorter stage are a subset of those of the longest one: factor k for length le is factor k · n / le for length n. One table computed once per transform therefore serves every stage. It does not need n / 2 complex entries either, because the cosine and sine of any angle in the half circle can be read from a quarter wave of sines, with a sign change for cosines in the second quadrant. That is n / 4 + 1 doubles for n of 4 and above. The caller already supplies two arrays of n values, so the table adds about an eighth of their size.

I fill the table from both ends, taking sin(angle) for entry k and cos(angle) for entry quarter_ − k, with angles no larger than π/4. This halves the number of angles, and at length 4096 it means 513 pairs of calls. It also makes the ends exact: sin(0) is 0 and cos(0) is 1. A quarter turn is then exactly (0, 1), whereas std::cos(std::numbers::pi / 2) gives about 6.1e-17 today. In the middle entry the cosine overwrites the sine, so an eighth turn has equal real and imaginary parts.

The short lengths need care. For n = 1 there are no stages, and for n = 2 only factor 0 is used, but n / 4 is 0 in both cases. A table with a single sine of 0 would then give a cosine of 0 for factor 0, which is wrong. Keeping the quarter at 1 or more gives the entries 0 and 1, so factor 0 is (1, 0) as it must be.

For the product I use the direct form with four multiplications: tr is c·ur − d·ui and ti is c·ui + d·ur. The saving of one multiplication has little value on current processors, and the direct form is both more accurate and easier to read. With the values above, it gives 1 · 1 − 2^53 · 0 = 1, which is correct.

A small transform shows how the first change works. Take length 4 and the data 0, 1, 0, 0. In the second stage, the factor for jj = 2 is about (6.1e-17, 1) today, so element 1 of the result has a real part of about 6.1e-17 and an imaginary part of 1. With the table the factor is (0, 1), and the same element is exactly (0, 1). The magnitude is 1 and the phase is π/2 either way; at this length only the stray real part disappears. The drift becomes significant at large lengths, where the last factor of a 2^20 transform is read as −sines_[262143] and sines_[1], each the result of one library call.

Once the factors no longer depend on the order of the loop, a stage needs only the two arrays, the length and the table. I move it into a free function in an unnamed namespace, since the class declaration need not know about it. The stage counts from 0, because the factor index does as well. The permutation keeps its textbook counting from 1, so its accessor for the real parts stays, the one for the imaginary parts goes, and the comment has to say that it speaks of the permutation only.

I keep the factor loop outside the loop over i, as it is now. Each factor is then read once per stage and held for all its butterflies, and the pattern of memory access to the two arrays does not change.

The comment in ScaleExponent has to change too, because it justifies the bound 4·FSize by the extra factor 2 of the three-multiplication product. With the direct product, a butterfly still at most doubles a magnitude, and the partial products do not exceed the magnitude of their operand apart from rounding. The bound is now more generous than necessary. I leave the computation alone, so exactly the same data are scaled by the same power of two as before.

The table is built before the progress bar is set up. If its allocation fails, the exception leaves RunTransform before the bar has been touched. The bar still takes one step per stage. Callers pass the same arguments and get the same quantities, but the last digits can differ. The phase of an element that should be zero and holds only rounding noise can differ completely, so a comparison of phases makes sense only where the magnitude is clearly above that noise.

Tests should compare a long transform, say 2^16 points with a single 1 at index 1, with directly computed cosines and sines, using a tolerance of a few 1e-16 for the magnitude, which should be 1 everywhere. Lengths 1, 2 and 4 deserve explicit cases because of the minimum quarter size. The existing checks on very large data and on the progress bar should pass unchanged, though I still have to run them.

@@ -6,8 +6,58 @@
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/messages.h"
+
+namespace {
+
+// The twiddle factors cos(2πk/n) + j·sin(2πk/n) for 0 <= k < n/2, n a power of two.
+// Every factor comes from its own sine or cosine and not from the factor before it, so its
+// error does not grow with k. Only a quarter wave of sines is stored.
+class TwiddleTable {
+ public:
+  // Lengths 1 and 2 need factor 0 alone, which a quarter of one step already gives.
+  explicit TwiddleTable(int n) : quarter_(std::max(n / 4, 1)), sines_(quarter_ + 1) {
+    const double step = std::numbers::pi / 2 / quarter_;
+    // Filled from both ends: no angle exceeds π/4, and the ends are exactly 0 and 1.
+    for (int k = 0; 2 * k <= quarter_; ++k) {
+      const double angle = k * step;
+      sines_[k] = std::sin(angle);
+      sines_[quarter_ - k] = std::cos(angle);
+    }
+  }
+
+  double Cos(int k) const { return k <= quarter_ ? sines_[quarter_ - k] : -sines_[k - quarter_]; }
+  double Sin(int k) const { return k <= quarter_ ? sines_[k] : sines_[2 * quarter_ - k]; }
+
+ private:
+  int quarter_;
+  std::vector<double> sines_;  // sin(2πk/n) for 0 <= k <= quarter_
+};
+
+// One stage of the n-point transform: joins neighbouring transforms of length le/2 into
+// transforms of length le, in place. Indices count from 0 here, as the twiddle factors do.
+void RunStage(double* re, double* im, int n, int le, const TwiddleTable& twiddles) {
+  const int le1 = le / 2;
+  const int stride = n / le;  // factor k of length le is factor k·stride of length n
+  for (int k = 0; k < le1; ++k) {
+    const double ur = twiddles.Cos(k * stride);
+    const double ui = twiddles.Sin(k * stride);
+    for (int i = k; i < n; i += le) {
+      const int ip = i + le1;
+      const double c = re[ip], d = im[ip];
+      const double tr = c * ur - d * ui;
+      const double ti = c * ui + d * ur;
+      re[ip] = re[i] - tr;
+      im[ip] = im[i] - ti;
+      re[i] += tr;
+      im[i] += ti;
+    }
+  }
+}
+
+}  // namespace
 
 void FastFourierTransform::SetOwnWindow(FftWindow* window) { window_ = window; }
 
@@ -68,8 +118,8 @@
 }
 
 int FastFourierTransform::ScaleExponent(const double* data, int count) const {
-  // A butterfly at most doubles a magnitude and the three-multiplication product adds at most
-  // another factor 2, so every value of the transform stays below 4·FSize times the largest datum.
+  // A butterfly at most doubles a magnitude, so but for rounding no value of the transform
+  // exceeds FSize times the largest datum; the bound used, 4·FSize, leaves ample room for that.
   double largest = 0;
   for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(data[i]));
   if (largest == 0 || !std::isfinite(largest)) return 0;
@@ -84,6 +134,7 @@
   const int n = FSize;
   int m = 0;
   while (((n >> m) & 1) == 0) ++m;
+  const TwiddleTable twiddles(n);
 
   ProgressBar& bar = Bar();
   bar.SetMinimum(0);
@@ -92,11 +143,9 @@
   bar.SetPosition(0);
   if (FOwnWindow && window_ != nullptr) window_->ShowWithCaption("БПФ: " + std::to_string(n));
 
-  // Indices count from 1 as in the textbook algorithm: x(k) is array element k − 1.
+  // The permutation counts from 1 as in the textbook algorithm: re(k) is array element k − 1.
   double* const re0 = FRe;
-  double* const im0 = FIm;
   auto re = [re0](int k) -> double& { return re0[k - 1]; };
-  auto im = [im0](int k) -> double& { return im0[k - 1]; };
 
   // Bit-reversal permutation; the imaginary parts are still all zero.
   int j = 1;
@@ -111,30 +160,7 @@
   }
 
   for (int l = 1; l <= m; ++l) {
-    const int le = 1 << l;
-    const int le1 = le / 2;
-    double ur = 1, ui = 0;
-    const double wr = std::cos(std::numbers::pi / le1);
-    const double wi = std::sin(std::numbers::pi / le1);
-    for (int jj = 1; jj <= le1; ++jj) {
-      for (int i = jj; i <= n; i += le) {
-        const int ip = i + le1;
-        // (c + jd)(ur + j·ui) with three real multiplications.
-        const double c = re(ip), d = im(ip);
-        const double k1 = (c + d) * ur;
-        const double k2 = (ur + ui) * d;
-        const double k3 = (ui - ur) * c;
-        const double tr = k1 - k2;
-        const double ti = k1 + k3;
-        re(ip) = re(i) - tr;
-        im(ip) = im(i) - ti;
-        re(i) += tr;
-        im(i) += ti;
-      }
-      const double next_ur = ur * wr - ui * wi;
-      ui = ui * wr + ur * wi;
-      ur = next_ur;
-    }
+    RunStage(FRe, FIm, n, 1 << l, twiddles);
     bar.StepIt();
   }
 }
